The smallest unit the level proof can ride is a test case of up to ten levels, so checking one level after changing it means waiting for its neighbours too. Let a developer name a single level in the environment variable SPOKES_PROOF_LEVEL, for example gt_stunt_12, and have the proof ride just that one. An unknown name must fail. Without the variable, every level is still ridden.

The test body takes its slice, works out `last` as the smaller of the set's size and `slice.first + kSlice`, and rides every index from `slice.first` up to `last`. A test filter can select a slice but nothing smaller. Someone tuning one level therefore rides all the others in its slice on each try, and each of those is a full autopilot ride. The proof needs a way to narrow the loop to one index while leaving the default run alone.

Making `kSlice` equal to one would also give single levels, but it would change the name and number of test cases for everybody, including the normal CTest run. An environment variable leaves the parameterisation as it is. I want its value to hold both the set and the level number, because a bare number would match a level in several sets. The form is the set name, an underscore and the one-based number, which is the number the statistics print. I build this identifier for each level and compare strings, so there is no number parsing to get wrong, and set names that contain underscores themselves cause no ambiguity.

Take `gt_stunt_12` and the gt_stunt slice whose `slice.first` is 10, assuming the set has at least 20 levels. Today the loop rides indices 10 to 19. With the variable set, `first` moves from 10 to 11, because index 11 gives the identifier `gt_stunt_12`, and `last` becomes 12, so one level is ridden. In the slice starting at 0, no index matches, `first` reaches `last`, and the case is skipped with a message. Skipping is more honest than passing, since that slice has proved nothing.

The dangerous case is a typo. With `gt_stunt_0` or `gt_stunt_012`, every slice would skip and the run could look harmless. I therefore check the name first against all levels of the planned sets and fail the case when none matches. The check uses the sizes of the loaded sets rather than the `total` of each plan, because `last` is limited by the loaded size as well. A name that passes the check is thus always reached by one of the slices. An unset or empty variable means no choice, and then `first` stays at `slice.first` and `last` keeps its present value.

The body of the loop does not change, so the chosen level meets the same time limit and expectations as in a full run. Its result should also match the full run, since each ride probably starts from a fresh session; `LevelRide::FreshSession` exists for that purpose. The opening comment should mention the variable, because that is where a developer looks first. By hand, I would try a valid name, a misspelt one and no variable at all, expecting one ride, a failure and the complete slice respectively.

@@ -1,9 +1,11 @@
 // Every shipped level ridden by the autopilot, as a player holding the
 // controls would: each must be finished within its time with at most one
 // respawn. Each test case rides a slice of one set, so CTest spreads the
-// sets over the cores; each level prints its statistics.
+// sets over the cores; each level prints its statistics. To ride one level
+// alone, name it in SPOKES_PROOF_LEVEL: its set and number, as gt_stunt_12.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The level to ride alone, from the environment; empty: every level.
+std::string ChosenLevel() {
+  const char* chosen = std::getenv("SPOKES_PROOF_LEVEL");
+  return chosen ? chosen : "";
+}
+
+// How SPOKES_PROOF_LEVEL names level `level` (zero-based) of a set.
+std::string LevelId(const char* set, int level) {
+  return std::string(set) + "_" + std::to_string(level + 1);
+}
+
+bool IsShippedLevel(const std::string& id) {
+  for (const content::LevelGenerator::Plan& plan : content::LevelGenerator::Plans()) {
+    int count = static_cast<int>(content::LevelLoader::Set(plan.set).size());
+    for (int level = 0; level < count; ++level)
+      if (LevelId(plan.set, level) == id) return true;
+  }
+  return false;
+}
+
 class LevelProof : public spokes::test::EngineTest, public ::testing::WithParamInterface<Slice> {
  protected:
   void SetUp() override {
@@ -68,8 +90,17 @@
   const Slice& slice = GetParam();
   const std::vector<content::LevelRecord>& levels = content::LevelLoader::Set(slice.set);
   ASSERT_GT(static_cast<int>(levels.size()), slice.first) << slice.set << " has too few levels";
+  int first = slice.first;
   int last = std::min(static_cast<int>(levels.size()), slice.first + kSlice);
-  for (int i = slice.first; i < last; ++i) {
+  const std::string chosen = ChosenLevel();
+  if (!chosen.empty()) {
+    // A misspelt name must not pass as a run with nothing to ride.
+    ASSERT_TRUE(IsShippedLevel(chosen)) << "SPOKES_PROOF_LEVEL names no level: " << chosen;
+    while (first < last && LevelId(slice.set, first) != chosen) ++first;
+    if (first == last) GTEST_SKIP() << "only " << chosen << " is ridden";
+    last = first + 1;
+  }
+  for (int i = first; i < last; ++i) {
     const content::LevelRecord& level = levels[static_cast<size_t>(i)];
     int limit = level.values.timeInSeconds;
     content::LevelRide r = Ride(slice.set, i, limit);
